When a known macro with parameters is called with nested parentheses, as in `M(a, f(b))`, the scanner ends the argument list at the first closing parenthesis. The macro's value becomes `M(a, f(b)` and a stray `)` goes to the parser, or upsets the bracket count while the parser skips text. A `)` inside a string, a character literal or a marked comment does the same harm. The argument list should end at the parenthesis that really closes it. Where no such end is found within a reasonable distance, ordinary reading should keep today's result.

The scanner reads a call of a known parameterized macro in two steps. `macro_call` stores the name and switches to `MACROARGS`, and `macro_arguments` then appends `token()` to the stored name and hands the text to `macro_token`. The rule that calls `macro_arguments` has the pattern `\([^)]*\)`, so its token always stops at the first closing parenthesis, whatever was opened before it. `macro_arguments` trusts that token completely.

For `M(a, b)` this is right: the token is `(a, b)` and the value is `M(a, b)`. For `M(a, f(b))` the token is `(a, f(b)`, so the value becomes `M(a, f(b)`. The last `)` stays in the input and is read under the condition that `code()` gives. The parser then meets a closing parenthesis that belongs to nothing, and the declaration around it is probably misread.

Literals fail in the same way. For `M(")", x)` the token is `(")` and the value is `M(")`. What remains is `", x)`, where the quote that should close the string now looks like the start of a new one. That is worse than a stray parenthesis, because the next string can swallow real code.

The pattern itself can't solve this. Nesting of any depth is beyond a regular expression, and the rule lives with the other rules of the scanner, while the decision about the text is made here. I therefore leave the rule as a quick first guess and let the action check it. `ArgumentList` follows the text one character at a time with a depth count, and it is closed when that count returns to zero. A simple list such as `(a, b)` is closed with the last character of the token, so nothing more is read and its value is what it is today.

If the token ends too early, `read_to_close` takes more characters with `input()` until the list closes. In the first example one more `)` is enough, and the value is `M(a, f(b))`. In the second example the token leaves the string open, so five more characters are read, `", x)`, and the value is `M(")", x)`. I prefer one object that keeps its state over counting parentheses in the finished token, because a token can end in the middle of a literal, and the characters that follow only make sense with that state.

Quotes need some care. A backslash protects the next character inside a literal. An apostrophe in a number such as `1'000` separates digits and must not open a character literal; otherwise `M(1'000)`, which works today, would be read on past its end. For that reason the list remembers whether the current word began with a digit, which also covers `0x1'ff'00`. Prefixed literals such as `L')'` still open normally, because their word begins with a letter.

Comments matter too, since the scanner reads a copy in which they are marked with `@_vlbcom` and `@_vlecom`. A call with a lone `(` in a comment has a complete token today, and a naive depth count would break it. The list ignores everything between the two marks, so such a call stays whole, and a `)` in a comment no longer ends the list. The comment remains part of the macro's text, as `token()` already includes it. The marks are now spelled here as well as in the rules, and the comment above the constants says where they come from.

Some lists never close, for example in damaged source. Reading to the end of the file and keeping all of it would lose every declaration behind the macro. `read_to_close` therefore gives up at the end of the input, at an unescaped line feed inside a literal, or after `standard_size` characters, which is 1024. It then returns what it took with `push_back`, and the value is built from `token()` as today. A multi-line raw string probably ends in this fallback, which is acceptable because its result is no worse than now.

The limit is needed because `push_back` raises a fatal error beyond the size the scanner was made with. I use the default size because it is public, whereas the actual size is private to the base class. It still has to be checked that the C/C++ scanner is made with at least that size; a smaller one would turn the fallback into an error.

While the parser skips text, the same approach would be wrong. The skipping code takes its text from `token()`, and characters taken with `input()` don't appear there, so they would vanish from the skipped text. In that state an incomplete token is cut to its first character with `cut_to(1)` and returned as a plain `(`. The rest is read again by the ordinary rules, so the skipping code can balance the parentheses itself, and a string among the arguments comes as a normal literal.

For `M(a, f(b))` in skipped text, the parser gets `M` as a `PIECE`, then today `(a, f(b)` as one token and a lone `)`. That `)` could end the skipping of a parenthesized part too early. Afterwards it gets `M`, then `(`, then the arguments and both closing parentheses separately. Joined together, the tokens give the same text. A list that is complete in its token, like `(a, b)`, still comes as one token. A stray apostrophe such as in `M(don't)` is also split here, and the ordinary rules then have to deal with it.

One effect concerns positions. `line()` belongs to the beginning of the token, but `input()` probably counts a line feed as soon as it takes one. For a nested list that continues on further lines, the line after the token may then be that of the end of the list. I don't correct it with `set_line`, because that would shift every later line of the file. It should be confirmed with a test on a declaration after such a call.

Tests should pin down `M(a, b)` and `M(1'000)` as unchanged, and `M(a, f(b))` and `M(")", x)` as complete values with the next token taken from behind the call. A list that is never closed should give the same value and the same remaining input as now. For skipping, the joined text of the tokens should equal the source, with the parentheses balanced, and a comment that holds a single parenthesis should be tried in both states.

@@ -2,11 +2,84 @@
 #include "ana/parser/cpp/cpp_scan_base.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ana/cmdpar/keywords.h"
 #include "ana/parser/pre/cpp_long_words.h"
+#include "vlb/gstring.h"
 
 namespace {
+
+// The marks around a comment, spelled as in the rules of the scanner.
+constexpr std::string_view comment_begin = "@_vlbcom";
+constexpr std::string_view comment_end = "@_vlecom";
+
+// The argument list of a macro, followed from its "(" to the ")" that closes it. Parentheses in
+// literals and in marked comments don't count.
+class ArgumentList {
+public:
+  explicit ArgumentList(std::string_view text) {
+    for (char c : text)
+      take(c);
+  }
+
+  void take(char c) {
+    text_ += c;
+    if (state_ == State::code)
+      take_code(c);
+    else if (state_ == State::literal)
+      take_literal(c);
+    else if (state_ == State::comment && text_.ends_with(comment_end))
+      state_ = State::code;
+  }
+  bool closed() const { return state_ == State::closed; }
+  // A literal met the end of its line, so nothing tells where the list ends.
+  bool broken() const { return state_ == State::broken; }
+  std::string const & text() const { return text_; }
+
+private:
+  enum class State { code, literal, comment, closed, broken };
+
+  void take_code(char c) {
+    // The apostrophe in 1'000 separates digits.
+    if (c == '\'' && number_)
+      return;
+    number_ = Vlb::is_word(c) && (word_ ? number_ : Vlb::is_digit(c));
+    word_ = Vlb::is_word(c);
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      state_ = State::literal;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      if (--depth_ == 0)
+        state_ = State::closed;
+    } else if (text_.ends_with(comment_begin)) {
+      word_ = false;
+      state_ = State::comment;
+    }
+  }
+
+  void take_literal(char c) {
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == quote_)
+      state_ = State::code;
+    else if (c == '\n')
+      state_ = State::broken;
+  }
+
+  std::string text_;
+  State state_ = State::code;
+  int depth_ = 0;
+  char quote_ = '"';     // what ends the literal
+  bool escaped_ = false; // behind a backslash in a literal
+  bool word_ = false;    // the last character belongs to a word
+  bool number_ = false;  // that word began with a digit
+};
 
 // Eleven words searched in order; classify uses it to keep SCOPE_NAME off a built-in type.
 bool is_builtin_type(std::string_view word) {
@@ -14,6 +87,23 @@
                                                "int",    "long",     "short",  "void",
                                                "signed", "unsigned", "wchar_t"};
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Takes characters behind the token until the list is closed. False if it doesn't close within
+// the limit for pushing back: then they are in the input again.
+bool read_to_close(gScanBase & scanner, ArgumentList & list) {
+  std::size_t const begin = list.text().size();
+  std::size_t const limit = begin + gScanBase::standard_size;
+  while (!list.closed() && !list.broken() && list.text().size() < limit) {
+    int const c = scanner.input();
+    if (c < 0)
+      break;
+    list.take(static_cast<char>(c));
+  }
+  if (list.closed())
+    return true;
+  scanner.push_back(std::string_view(list.text()).substr(begin));
+  return false;
 }
 
 } // namespace
@@ -101,8 +191,8 @@
 int cpp_scan_base::macro_call() {
   gCppMacro const * macro = macros_.find(token());
   // Rejecting lets another rule take a word that is no parameterized macro. The name waits until
-  // macro_arguments appends the argument list, so "M" and "(a, b)" give the value "M(a, b)". While
-  // collecting, the name is a PIECE of the skipped text.
+  // macro_arguments appends the argument list, so "M" and "(a, f(b))" give the value "M(a, f(b))".
+  // While collecting, the name is a PIECE of the skipped text.
   if (!macro || !macro->parameterized)
     return scan_reject;
   macro_name_ = gString(token());
@@ -115,7 +205,14 @@
   begin(code());
   gString text = std::move(macro_name_);
   macro_name_.clear();
-  text += token();
+  // The rule stops at the first ")", which may belong to a nested call, a literal or a comment.
+  ArgumentList list(token());
+  if (collect_ && !list.closed()) {
+    // The skipping code needs all text in tokens, so the arguments are read as plain code.
+    cut_to(1);
+    return '(';
+  }
+  text += read_to_close(*this, list) ? std::string_view(list.text()) : token();
   return macro_token(macro_code_, std::move(text));
 }
 
